The void measure tests check volumes against a grid, but they hardly check areas. An atom counts as bordering a void as soon as it has an area entry, whatever the entry's size, so area credited to the wrong atom can pass. An error in the area of the shell's cavity also cancels out when the shell is compared with and without the free ball.

Please have the tests check that the atoms' areas are plausible and add up to the void's area in the shell and protein cases. They should also check the shell's atom areas individually, and its total area independently of the area code.

The measures of a void are its volume, its boundary area and the share of that area that belongs to each atom. The volume has an independent witness here, because `gridVolumeOfVoid` floods the same pocket and both the shell test and the protein test compare against it. Nothing comparable exists for the area, and the per-atom shares are read only for their keys.

`ballIdsOfMeasures` shows the second gap plainly. It walks `getVertexAreas()`, takes `entry.first`, and never looks at `entry.second`. Its comment says the same: an atom counts whatever the size of its area. An entry of zero, or an entry holding a neighbour's share, gives the same set of ball ids as a correct one.

The shell test does look at the total area. It expects the area around the ion to be the cavity's area plus `4 * M_PI * R * R`. That pins the ion's contribution, but the shell's own patches appear on both sides. If the code overstated the cavity by 2 A^2, both totals would carry those 2 A^2 and the comparison would still hold. The comment above the grid calls already explains this weakness, and the grid repairs it for the volume only.

For the shares I can use what the test already relies on. The grown ion touches no grown ball of the shell, so its entry has to be its whole sphere, and adding it cannot change any shell atom's patch. With radius 0.5 and beta 1.4, `R` is 1.9 and the sphere is about 45.36 A^2. Suppose the code credited that amount to a shell atom and left the ion an entry of 0. The total would be unchanged and the ion's id would still be in the set, so the present checks pass. With the new checks the ion's entry is compared with 45.36, and the shell atom's entry with its value in the empty cavity, and both fail.

To read the shares by ball I want a map from ball id to area, `areasByBall`, with the same cast to `BallGeneratorCore` and the same silence about generators that are not balls. `ballIdsOfMeasures` can then take its ids from that map. It gives the same set as before, because an entry with area 0 still creates a key, and the comparison with the reference sets keeps its meaning.

The shares also have to agree with the total. `VolumeAreaResult` describes them as the boundary area that belongs to each vertex, so their sum should be the boundary area. That check needs no special geometry, so it suits every void of the proteins too, including those below `SMALLEST_COMPARED_VOLUME` that the grid skips. I place it before that size test for this reason. In the same pass each share can be held between zero and the area of the atom's grown sphere, since no ball can offer more surface than it has.

The bound needs the radius of each ball. `buildBetaComplexOfBalls` gives ball i the id i, so the id is also the index into the vector handed to the construction. I use `at`, so that an id outside the vector ends the test with an exception instead of reading stray memory.

Summing the shares still compares the area code with itself. For the total I want a witness that does not use the area at all, and the volume provides one. When every ball grows by a small step, the void loses a layer of that thickness over its whole boundary, so the area equals the rate at which the volume falls with beta. The volume at beta 1.4 is already checked against the grid, which makes it a sensible base.

The alternative is to estimate the area on the grid as well. Counting the faces of grid cells does not converge to the area of a curved surface, however fine the spacing. Sampling points on the spheres would work, but it needs a rule for which void each exposed point belongs to. The central difference needs neither, only two more calls of `computeVoids` on a triangulation that is already built.

For the ion alone the numbers can be followed by hand. At beta 1.399 its grown radius is 1.899 and at 1.401 it is 1.901. The difference of the two ball volumes divided by 0.002 is `4 * M_PI * R * R` plus about 4.2e-6, so it gives 45.3646 like the closed form. The method's own error is therefore far below a relative tolerance of 1e-3. An area that is 1 percent too large is 0.45 A^2 off for this sphere, about ten times that tolerance, and fails.

I keep this check to the shell, at beta 0.8 and 1.4, with and without the ion. `shellBalls` is documented as closed from a probe radius of about 0.3 and open inside up to about 4, so both values and their small steps lie well within that range. In a protein, a void may split, merge or open to the outside between the two steps, and then the difference of volumes says nothing about one area. The protein case therefore gets the bounds and the sum, not this independent total.

At each beta I take the first void of the list, which `computeVoids` sorts largest first. That is the cavity, and the check does not depend on how many small pockets there might be beside it. The handle releases the list it held before, so the area has to be read before the volumes at the neighbouring radii are computed. An empty or refused list gives NaN, which fails the comparisons instead of crashing the run.

The tolerances deserve some care. The shell with the ion is a separate construction from the shell without it, and the tracer perturbs centres slightly, by about 1e-6 as the collinearity tolerance's comment implies. Individual patches can therefore differ a little more than the totals do. A factor of 1e-5 on the cavity's area leaves room for that and still catches any misplaced patch of visible size. For the sum I use 1e-5 times one plus the area, so that a tiny void is not held to a relative precision that rounding could spoil.

Two comments have to follow. The file's opening description should name the area checks. The remark that the checks above compare two results of the same code becomes too broad once the ion's entry is compared with a closed form there, so it should speak of the volume check only. All existing expectations stay as strict as they are, and the grid comparison and the reference comparison are untouched.

@@ -1,9 +1,11 @@
 // Measured voids: the volume of every void of at least 5 A^3 against a grid flood fill of the free space
 // (spacing 0.05 A), a free ball inside a closed shell against the closed form (the cavity without the
 // ball, less the grown ball's volume, plus its sphere), the atoms of each measured void against the CGAL
-// union-of-balls reference, and the order of the list.
+// union-of-balls reference, the areas of those atoms against the area of their void, the area of the
+// shell's cavity against the rate at which its volume falls as the probe grows, and the order of the list.
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,12 @@
 const double SMALLEST_COMPARED_VOLUME = 5.0;
 // Relative, not absolute: a void of 50 A^3 on the grid may differ from it by up to 1 A^3.
 const double VOLUME_TOLERANCE = 0.02;
+// For areas that should agree but for rounding and the tracer's tiny perturbation of the centres.
+const double AREA_TOLERANCE = 1e-5;
+// The step in beta of the central difference of the volume, and the relative tolerance of the area that
+// it gives.
+const double BETA_STEP = 0.001;
+const double AREA_RATE_TOLERANCE = 1e-3;
 
 // Holds the diagram, its triangulation and the voids found in them for one ball set. The
 // destructor body runs before the members are destroyed, so the list is released while vd and qt
@@ -55,17 +63,51 @@
     ASSERT_NE(out.voids, nullptr);
 }
 
-// Collects the ball of each atom that has an area entry, whatever the size of that area. The cast
-// gives null for a generator that is not a ball, and such an entry is left out.
-std::set<int> ballIdsOfMeasures(const VoidCore& cavity)
-{
-    std::set<int> ids;
+// The area entry of each atom, by ball id. The cast gives null for a generator that is not a ball, and
+// such an entry is left out.
+std::map<int, double> areasByBall(const VoidCore& cavity)
+{
+    std::map<int, double> areas;
     for (const auto& entry : cavity.getMeasures().getVertexAreas()) {
         const auto* generator = dynamic_cast<const BallGeneratorCore*>(entry.first->getGenerator());
         if (generator != nullptr)
-            ids.insert(generator->getBallId());
-    }
+            areas[generator->getBallId()] += entry.second;
+    }
+    return areas;
+}
+
+// Collects the ball of each atom that has an area entry, whatever the size of that area.
+std::set<int> ballIdsOfMeasures(const VoidCore& cavity)
+{
+    std::set<int> ids;
+    for (const auto& entry : areasByBall(cavity))
+        ids.insert(entry.first);
     return ids;
+}
+
+// No atom gives less than nothing or more than its whole grown sphere, and together the atoms give the
+// area of the void. Ball i of the vector has the id i.
+void expectAtomAreasMakeUpTheArea(const VoidCore& cavity, const std::vector<Sphere>& balls, double beta)
+{
+    double sum = 0;
+    for (const auto& entry : areasByBall(cavity)) {
+        const double R = balls.at(static_cast<std::size_t>(entry.first)).radius + beta;
+        EXPECT_GE(entry.second, -AREA_TOLERANCE) << "ball " << entry.first;
+        EXPECT_LE(entry.second, 4 * M_PI * R * R * (1 + AREA_TOLERANCE)) << "ball " << entry.first;
+        sum += entry.second;
+    }
+    // The 1 keeps the tolerance of a tiny void above the rounding of its area.
+    EXPECT_NEAR(sum, cavity.getArea(), AREA_TOLERANCE * (1 + cavity.getArea()));
+}
+
+// Finds the voids of the built model at beta, in place of those it held, and gives the volume of the
+// largest; NaN, which fails every comparison, when there is none.
+double volumeOfLargestVoid(MeasuredVoids& model, double beta)
+{
+    Q::GeometryTier::computeVoids(model.voids, model.vd, model.qt, beta);
+    if (model.voids == nullptr || model.voids->size() == 0)
+        return NAN;
+    return model.voids->getCores().front()->getVolume();
 }
 
 }  // namespace
@@ -91,13 +133,24 @@
     const double R = ion.radius + beta;
     EXPECT_NEAR(around.getVolume(), cavity.getVolume() - 4 * M_PI * R * R * R / 3, 1e-6 * cavity.getVolume());
     EXPECT_NEAR(around.getArea(), cavity.getArea() + 4 * M_PI * R * R, 1e-6 * cavity.getArea());
+    // The totals do not tell which atom the area belongs to. The grown ball touches no other, so its entry
+    // is its whole sphere, and each atom of the shell keeps the entry it has without the ball.
+    const std::map<int, double> cavityAreas = areasByBall(cavity);
+    std::map<int, double> aroundAreas = areasByBall(around);
+    EXPECT_NEAR(aroundAreas[static_cast<int>(shell.size())], 4 * M_PI * R * R, AREA_TOLERANCE * 4 * M_PI * R * R);
+    for (const auto& entry : cavityAreas) {
+        EXPECT_NEAR(aroundAreas[entry.first], entry.second, AREA_TOLERANCE * cavity.getArea())
+            << "ball " << entry.first;
+    }
+    expectAtomAreasMakeUpTheArea(cavity, shell, beta);
+    expectAtomAreasMakeUpTheArea(around, withIon, beta);
     const std::set<int> atoms = ballIdsOfMeasures(around);
     EXPECT_EQ(atoms.size(), withIon.size());
     // The ion was appended last, so its index, and the id looked up here, equals the size of the
     // shell.
     EXPECT_EQ(atoms.count(static_cast<int>(shell.size())), 1u) << "the free ball is an atom of the void";
 
-    // The checks above compare two results of the same code, so an error common to both would
+    // The volume check above compares two results of the same code, so an error common to both would
     // cancel out; the grid measures each cavity independently.
     const double gridCavity = gridVolumeOfVoid(cavity, shell, beta, GRID_SPACING);
     const double gridAround = gridVolumeOfVoid(around, withIon, beta, GRID_SPACING);
@@ -105,6 +158,29 @@
               << around.getVolume() << " (grid " << gridAround << ")\n";
     EXPECT_NEAR(cavity.getVolume(), gridCavity, VOLUME_TOLERANCE * gridCavity);
     EXPECT_NEAR(around.getVolume(), gridAround, VOLUME_TOLERANCE * gridAround);
+}
+
+// As every ball grows by a small step, the void loses a layer of that thickness along its whole boundary:
+// the area is the rate at which the volume falls with beta. This checks the area by volumes alone.
+TEST(VoidMeasures, AreaIsTheRateAtWhichTheCavityShrinksAsTheProbeGrows)
+{
+    const std::vector<Sphere> shell = shellBalls();
+    std::vector<Sphere> withIon = shell;
+    // The free ball of the test above.
+    withIon.push_back(Sphere(0.1, -0.05, 0.08, 0.5));
+    for (const std::vector<Sphere>& balls : {shell, withIon}) {
+        MeasuredVoids model;
+        ASSERT_EQ(buildBetaComplexOfBalls(balls, model.vd, model.qt), BallSetVoronoiDiagramCore::CONSTRUCTION_OK);
+        for (const double beta : {0.8, 1.4}) {
+            SCOPED_TRACE(::testing::Message() << balls.size() << " balls at beta " << beta);
+            ASSERT_GT(volumeOfLargestVoid(model, beta), 0);
+            // Read before the next calls, which release this list.
+            const double area = model.voids->getCores().front()->getArea();
+            const double before = volumeOfLargestVoid(model, beta - BETA_STEP);
+            const double after = volumeOfLargestVoid(model, beta + BETA_STEP);
+            EXPECT_NEAR((before - after) / (2 * BETA_STEP), area, AREA_RATE_TOLERANCE * area);
+        }
+    }
 }
 
 namespace {
@@ -142,6 +218,8 @@
             // Recorded before the size test below, so voids too small for the grid still count in
             // the atom comparison.
             atomSets.insert(ballIdsOfMeasures(*cavity));
+            // Needs no grid either, so it holds for the small voids too.
+            expectAtomAreasMakeUpTheArea(*cavity, balls, betas[b]);
             EXPECT_LE(cavity->getVolume(), previous) << "larger voids first";
             previous = cavity->getVolume();
             if (cavity->getVolume() < SMALLEST_COMPARED_VOLUME)
